The replay test only checks that nothing is sent back, so it would still pass if the replayed text were lost. No case checks replayed output held back until the view is ready. Tests should catch lost replay text and answers to held replayed queries, because stray answers reach the peer's shell as typed input.

The replay test feeds `old` followed by two queries, then checks that `rec.sent` is empty and `suppressingOutput` is off. A model that discards the whole event satisfies both: it never parses the queries, so it has nothing to answer. The comment above the check already worries about an empty list proving nothing, but it only deals with timing. Comparing `f.screen()` with `old` closes that gap: discarded output gives an empty row, which passes today and fails with the new check.

The second gap concerns output that arrives before the view is ready. The model holds such chunks back and keeps a parallel list, `outputChunkSuppressFlags`, that records which of them must not answer queries. The two lists can drift apart when old chunks are dropped at the 8192-character limit. I therefore want one case that goes through both the dropping and the later write to the emulator.

The case holds 8190 ordinary characters, then a replayed `old` with a cursor position query, which is 7 characters. The total of 8197 is over the limit, so the first chunk goes. A live `new` with a device attributes query follows. The flags must then be true and false. If the first chunk's flag stayed behind, the list would be false, true, false, and the replayed query would be answered while the live one was silenced. Using two different queries lets the surviving answer identify itself, since only the device attributes answer starts with `ESC [ ?`.

I call `_writeToTerminal` directly instead of sending an opened event first, because opening may itself affect when the view becomes ready, and that would make the hold uncertain. The terminal is therefore not open, so the single answer waits in `pendingInput`, and I check it there. The resize uses 100 by 30, which probably differs from the emulator's starting grid, so that the resize callback runs and queues the frame.

@@ -106,6 +106,7 @@
     void viewReadyAfterFrameNotInResize();
     void replayedQueriesAnswerNothing_data();
     void replayedQueriesAnswerNothing();
+    void heldReplayAnswersNothing();
     void keysBeforeOpenArriveInOrder();
     void utf8SplitBetweenEvents();
     void dataForms();
@@ -220,6 +221,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(f.rec.sent, QStringList());
     QVERIFY(!f.model->suppressingOutput);
+    // Only the answers are dropped, not the text: a replay thrown away would send nothing either.
+    QCOMPARE(f.screen(), QStringLiteral("old"));
     // Live output answers again.
     f.model->handleTerminalResponse({{"type", "data"}, {"terminal_id", 1}, {"data", b64("\x1b[c").toStdString()}});
     QCoreApplication::processEvents();
@@ -227,6 +230,24 @@
     // A device attributes answer begins with ESC [ ?, so this is the emulator's reply and not an
     // echo of the query.
     QVERIFY(f.rec.sent.first().startsWith(QStringLiteral("\x1b[?")));
+}
+
+// Each held chunk keeps its own mark for dropping answers until the view is ready.
+void TstTerminalModel::heldReplayAnswersNothing()
+{
+    Fixture f;
+    // The replay takes the total over 8192, so this chunk goes, and its mark has to go with it.
+    f.model->_writeToTerminal(QString(8190, u'z'));
+    f.model->_writeToTerminal(QStringLiteral("old\x1b[6n"), true);
+    f.model->_writeToTerminal(QStringLiteral("new\x1b[c"));
+    QCOMPARE(f.model->outputChunkSuppressFlags, (QList<bool> {true, false}));
+    f.model->terminal().resize(100, 30, 8, 16);
+    f.frame();
+    QCOMPARE(f.screen(), QStringLiteral("oldnew"));
+    // The terminal is not open, so an answer waits with the typed keys. The only one is for the
+    // live device attributes query; a cursor position answer has no '?'.
+    QCOMPARE(f.model->pendingInput.size(), 1);
+    QVERIFY(f.model->pendingInput.first().startsWith(QStringLiteral("\x1b[?")));
 }
 
 void TstTerminalModel::keysBeforeOpenArriveInOrder()
